These tests cover small databases made by several workstations at once, on a full disk and from an empty file, but not a workstation that is killed while it makes one. Such a run leaves its work folder in the shared company folder. Add a case for this. While the stopped maker lives, a sweep must leave its work folder alone. Once it is killed, nothing may stand at the log's name, the next workstation must get a whole log holding its own row, and after a sweep no work folder or empty file may remain. Existing checks stay as strict as they are.

The opening comment of the file lists what these tests promise: workstations making a database at once end in the same file, a full disk leaves nothing at the name, and a file left empty gets its table. A maker that dies halfway is missing from that list. It differs from a full disk, because a killed process runs no destructor and no catch block, so whatever it had in the company folder stays there until somebody else deals with it.

The program does have rules for this. WorkFolder.h says that a run makes its work in a marked and locked folder, that a sweep leaves the folder alone while a live run holds its lock, and that the folder goes at once when its maker ran on this machine and is gone. The new case should hold the small databases to those rules, with the real opening routine doing the making.

The means to stop a maker at a known moment already exist. According to the comment above `g_seis` and `g_jatka`, a process halts when its work folder has just been made and marked, reports through one pipe and waits on the other. That is the moment I want for the kill, because the folder is certainly there and the log is not. Killing after a short sleep would hit a different step on each run, and sometimes none, so I prefer the hook. `g_pysahtyi` starts as false and the hook is set only in the forked child, so the parent's own later call to `kirjaa` does not stop.

The order of the checks matters. While the child waits, I take the list of work folders, sweep, and expect the same list again. This proves that the sweep respects a live maker. A sweep that removed everything matching the name would satisfy the final check but fail this one. Then I send SIGKILL and reap the child with `waitpid` before going on. Reaping is necessary because an unreaped child still has a process entry, and the sweep might then take the maker for a running process.

Take `vamuutos.log` with workstation 1 as the one that is killed and workstation 2 as the next. After the kill I expect no file at `polku` and the same single work folder as before. After `kirjaa(polku, 2)` and a sweep, `rivit(polku)` must give the list with only 2 in it, and `jaanteet(company)` must be empty. A row with 1 would mean that the killed run had reached the log after all. Today no check covers this sequence, so a regression in it would go unnoticed here.

I call the sweep from the test instead of relying on the opening routine to do it. The routine probably sweeps its own kind of work when it makes a file, but I would have to check when it does so, and the test does not need to depend on it. If the next workstation has already cleared the folder, the explicit sweep finds nothing to do and the expectation still holds. I read the rows after the sweep, so that the test also shows the finished log surviving it.

For the sweep I open the folder that holds the log and pass the descriptor, with a shape built from the log's own name. For `vamuutos.log` the prefix is `.~vamuutos.log.` and the suffix is empty, so work of that log is matched whatever follows the prefix. Nothing belonging to another database in the same folder is touched by this call.

The test about two accounts already looks for work folders with the literal pattern `.~vamuutos.log.*`. The new case needs the same listing several times, so I put it into a fixture helper that derives the pattern from the path. For `company + "vamuutos.log"` it searches the same folder with the same pattern and the same filters as the present line. The existing test can therefore use it, and its requirement of exactly one folder stays in place. Two copies of the naming rule would be easy to let drift apart.

Some failure paths need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the account may reach, so the test must assert a positive process id before anything else. Between the fork and the kill I use EXPECT rather than ASSERT, because leaving the test early there would abandon a stopped child. If the hook is never reached, the child exits, its end of the pipe closes and `read` returns 0, so the test fails instead of hanging. The check on the wait status then confirms that the child really died by SIGKILL.

Around this, `csignal` is needed for the signal and `fcntl.h` for opening the folder. The comment above the pipes speaks only of the user's process, which stops being true, so it has to name the killed workstation as well. The opening comment of the file should list the new promise. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The small databases of a company folder made whole: several workstations making one at once
-// each end in the same file, a full disk leaves nothing at the name, and one that a failure left
-// empty gets its table.
+// each end in the same file, a full disk leaves nothing at the name, one that a failure left
+// empty gets its table, and one whose maker was killed is made by the next workstation.
 #include "tests/foundation/FoundationFixture.h"
 
 #include "platform/db/Database.h"
@@ -11,7 +11,9 @@
 
 #include <QDirIterator>
 
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
         rs.Close();
         kanta.Close();
         return l;
+    }
+
+    // The names of the work folders beside `polku` in which runs make it.
+    static QStringList tyokansiot(const QString& polku) {
+        const QFileInfo fi(polku);
+        return QDir(fi.path()).entryList({".~" + fi.fileName() + ".*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // Sweeps from the folder of `polku` what killed runs left of making it.
+    static void siivoa(const QString& polku) {
+        const QFileInfo fi(polku);
+        const int kansio = ::open(QFile::encodeName(fi.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(kansio, 0);
+        const rt::WorkShape muoto{QFile::encodeName(".~" + fi.fileName() + "."), {}};
+        rt::sweepWork(kansio, {muoto});
+        ::close(kansio);
     }
 
     // What a run left in the folder besides the file: empty files and work folders.
@@ -115,8 +134,9 @@
     EXPECT_EQ(jaanteet(kansio), QStringList{});
 }
 
-// The user's process stops where the work folder of the file to make has just been made and
-// marked, tells it down `g_seis[1]` and goes on once a byte comes up `g_jatka[0]`.
+// The process making a file (the user's, or a workstation's that is killed there) stops where
+// the work folder of the file has just been made and marked, tells it down `g_seis[1]` and goes
+// on once a byte comes up `g_jatka[0]`.
 int g_seis[2] = {-1, -1};
 int g_jatka[2] = {-1, -1};
 bool g_pysahtyi = false;
@@ -127,6 +147,50 @@
     char c = 'x';
     (void)!::write(g_seis[1], &c, 1);
     (void)!::read(g_jatka[0], &c, 1);
+}
+
+// A workstation is killed while it makes the stock-change log. As long as it lives, a sweep
+// leaves its work folder alone; once it is gone, nothing is at the log's name, the next
+// workstation gets a whole log with its own row, and a sweep leaves nothing beside it.
+TEST_F(Apukannat, AWorkstationKilledWhileMakingTheFileLeavesItToTheNextOne) {
+    const QString polku = company + "vamuutos.log";
+    ASSERT_EQ(::pipe(g_seis), 0);
+    ASSERT_EQ(::pipe(g_jatka), 0);
+    std::fflush(nullptr);
+    const pid_t kaatuva = ::fork();
+    if (kaatuva == 0) {
+        ::close(g_seis[0]);
+        ::close(g_jatka[1]);
+        try {
+            rt::setWorkStepHook(pysahdyMerkittyyn);
+            kirjaa(polku, 1);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(kaatuva, 0); // kill() below must never get -1
+    ::close(g_seis[1]);
+    ::close(g_jatka[0]);
+    char c = 0;
+    EXPECT_EQ(::read(g_seis[0], &c, 1), 1);
+    const QStringList tyot = tyokansiot(polku);
+    EXPECT_EQ(tyot.size(), 1);
+    siivoa(polku);
+    EXPECT_EQ(tyokansiot(polku), tyot);
+
+    ::kill(kaatuva, SIGKILL);
+    int tila = 0;
+    ::waitpid(kaatuva, &tila, 0);
+    EXPECT_TRUE(WIFSIGNALED(tila) && WTERMSIG(tila) == SIGKILL);
+    ::close(g_seis[0]);
+    ::close(g_jatka[1]);
+    EXPECT_FALSE(QFileInfo::exists(polku));
+    EXPECT_EQ(tyokansiot(polku), tyot);
+
+    kirjaa(polku, 2);
+    siivoa(polku);
+    EXPECT_EQ(rivit(polku), QList<int>{2});
+    EXPECT_EQ(jaanteet(company), QStringList{});
 }
 
 // Another account of the company folder's group renames the work folder in which the user's
@@ -181,7 +245,7 @@
         char c = 0;
         ASSERT_EQ(::read(g_seis[0], &c, 1), 1);
         // The work folder is there: the other account moves it away and puts its own in its place.
-        const QStringList tyot = QDir(company).entryList({".~vamuutos.log.*"}, QDir::Dirs | QDir::Hidden);
+        const QStringList tyot = tyokansiot(polku);
         ASSERT_EQ(tyot.size(), 1);
         const QString tyo = company + tyot.first();
         const QString teko = testsupport::tililla(kToinen, kRyhma, koti(kToinen), [&] {
